In a table cell whose text runs vertically, a picture that carries a content frame in its metadata is not placed correctly. The picture's own box is moved to its turned place on the page, but the content frame keeps the coordinates of the cell's unrotated layout. Its coordinates replace the picture's own when the box is formed, so the picture lands far from its cell. Turning a cell should move the content frame along with the picture, including when the frame gives only some of its four values. Pictures without a content frame must come out exactly as today.

`rotate_cell_primitives` walks the primitives from `first` on and passes only `primitives[i].kind` to `turn_primitive`. The metadata sits beside `kind` in the same `Primitive`, so nothing in that loop can reach it. For most metadata this is harmless, because document positions and cell references do not depend on where a primitive is drawn. `contentFrame` is different: it holds an x, y, w and h on the page, and a coordinate present there replaces the image's own when its box is formed.

The image branch itself is right about the picture's own fields. It turns the centre of the box, keeps `w` and `h`, and adds the cell's angle to `rotationDeg`. A picture that is already rotated gets a content frame describing the unrotated picture inside its bounding box, and that frame is computed in the same space as the box. After the turn, the box is in page coordinates while the frame is still in cell coordinates, and the frame is the one that wins.

Take a cell frame at (100, 50), 20 wide and 80 high, with angle -90. A 12 by 6 picture rotated by 90 has a bounding box at (10, 4), 6 by 12, and a content frame at (7, 7), 12 by 6. Both are centred on (13, 10), which lands at (110, 117). Today the image gets x 107 and y 111, but the content frame still says (7, 7), outside the cell altogether. With the frame turned as well, it becomes (104, 114), still 12 by 6, and its centre is (110, 117) again. For a positive angle the shared centre is (110, 63) and the frame goes to (104, 60).

The frame has to follow the picture's rule, not the rule in `turn_box`. `turn_box` swaps the sides because the kinds it serves get no rotation. A picture carries the quarter turn in `rotationDeg`, so swapping the frame's sides too would apply the turn twice. I therefore move the centre arithmetic out of the image branch into `turn_picture_corner` and use it for both boxes. The image's own results stay the same, since the expressions and the rounding do not change.

Each coordinate of `ContentFrame` is optional, and a missing one falls back to the image's. The effective box must therefore be assembled before the image is turned, while both sources are still in cell coordinates; that is why the new step runs ahead of `turn_primitive`. Suppose the same bounding box carries a frame with only w 12 and h 6. The effective box is then (10, 4, 12, 6), its centre (16, 7) lands at (107, 114), and the right corner is (101, 111). The image's own turned x is 107, so leaving the frame's x absent would put the picture 6 px off. For this reason I always store x and y in the turned frame, and leave w and h as they were, present or absent.

Held metadata is shared between copies and is not changed once made, so I must not write through the pointer that `whole()` returns. `edit_metadata` makes a bundle, changes it and holds it again, which keeps other primitives sharing the old bundle untouched. `contentFrame` is not among the leading keys, so a null `whole()` already means there is no frame. Checking that first avoids copying metadata for pictures that have no frame to move.

I limit this to `ImagePrimitive`, because the content frame is defined as replacing an image's coordinates. The flip flags in a picture's metadata need no change, since the picture keeps its own axes and only gains rotation. `rotate_cell_primitives` is called from the cell content builder for rotated cells; it probably does not adjust the frame itself afterwards, but that should be checked so the frame is not moved twice.

Tests should pin the full frame for both signs of the angle, with its centre equal to the image's turned centre and its w and h unchanged. Another case should use the frame that has only w and h and expect (101, 111). A third should give two primitives one shared bundle, turn only the second by way of `first`, and check that the first still holds its old frame. A picture without a content frame should keep its metadata equal to what it was.

@@ -4,7 +4,7 @@
  * from the cell's own coordinates, where text runs horizontally, to a quarter-turned place on the
  * page. Both work in place on the tail of a list starting at `first`. Turning reads cell
  * coordinates and writes page coordinates into the same fields, so a primitive must go through it
- * once only.
+ * once only. Of a primitive's metadata, turning moves nothing but a picture's content frame.
  */
 #include "display_builder/cell_clipping.hpp"
 
@@ -95,6 +95,37 @@
   y = rounded_display_number(turned.y);
   w = rounded_display_number(turned.w);
   h = rounded_display_number(turned.h);
+}
+
+// Moves the corner (x, y) of a picture's box, `w` by `h`, so that its centre turns with the cell.
+// The size stays, as the picture's rotation field does the turning.
+void turn_picture_corner(const Turn& turn, DisplayNumber& x, DisplayNumber& y, double w, double h) {
+  const auto [cx, cy] = turn.point(value(x) + w / 2, value(y) + h / 2);
+  x = rounded_display_number(cx - w / 2);
+  y = rounded_display_number(cy - h / 2);
+}
+
+// A picture's content frame replaces the picture's own coordinates when its box is formed, so it
+// moves as the picture does. An absent coordinate is the picture's own in the cell: this must run
+// before the picture itself is turned. The turned corner depends on the frame's size, so x and y
+// are always stored, even where the frame left them to the picture.
+void turn_content_frame(const Turn& turn, display::Primitive& primitive) {
+  const auto* boxed = std::get_if<display::OutOfLine<display::ImagePrimitive>>(&primitive.kind);
+  if (!boxed || !*boxed) return;
+  // The frame is not a leading key: only metadata held whole can have one.
+  const display::PrimitiveMetadata* held = primitive.metadata.whole();
+  if (!held || !held->contentFrame) return;
+  const display::ImagePrimitive& image = **boxed;
+  edit_metadata(primitive, [&](display::PrimitiveMetadata& m) {
+    display::ContentFrame& frame = *m.contentFrame;
+    DisplayNumber x = frame.x ? *frame.x : image.x;
+    DisplayNumber y = frame.y ? *frame.y : image.y;
+    const double w = value(frame.w ? *frame.w : image.w);
+    const double h = value(frame.h ? *frame.h : image.h);
+    turn_picture_corner(turn, x, y, w, h);
+    frame.x = x;
+    frame.y = y;
+  });
 }
 
 void turn_path(const Turn& turn, std::vector<display::ShapePathCommand>& path) {
@@ -161,10 +192,7 @@
         } else if constexpr (std::is_same_v<P, display::ImagePrimitive>) {
           // A picture keeps its width and height, unlike the boxes below, because the turn is
           // added to its own rotation: 15 with a turn of -90 becomes -75.
-          const double w = value(p.w), h = value(p.h);
-          const auto [cx, cy] = turn.point(value(p.x) + w / 2, value(p.y) + h / 2);
-          p.x = rounded_display_number(cx - w / 2);
-          p.y = rounded_display_number(cy - h / 2);
+          turn_picture_corner(turn, p.x, p.y, value(p.w), value(p.h));
           p.rotationDeg = rounded_display_number((p.rotationDeg ? value(*p.rotationDeg) : 0) + angle);
         } else if constexpr (std::is_same_v<P, display::ShapePrimitive>) {
           turn_path(turn, p.geometryPath);
@@ -237,7 +265,10 @@
 
 void rotate_cell_primitives(std::vector<display::Primitive>& primitives, size_t first, const CellFrame& frame) {
   const Turn turn{frame};
-  for (size_t i = first; i < primitives.size(); ++i) turn_primitive(turn, primitives[i].kind);
+  for (size_t i = first; i < primitives.size(); ++i) {
+    turn_content_frame(turn, primitives[i]);
+    turn_primitive(turn, primitives[i].kind);
+  }
 }
 
 }  // namespace qmd::display_builder
